When an operator mistypes the login while deleting an account, revoking its sessions or deleting one of its photos, the hub only says that there is no such account. The operator then has to list the accounts separately and search for the right spelling. Please have these commands also name the existing logins that are at most two typos away, nearest first and no more than three, on standard error. Capitals should not count as typos. The present message and exit status 1 must stay, nothing may be removed on a guess, and when nothing is close the output should stay as it is.

The three removal commands share one helper, withDatabase, and the helper turns each Removal outcome into a message and an exit status. For Removal::NoAccount it prints the typed login back after "Нет учётной записи" and returns 1. That is correct but unhelpful, because the operator already knows what was typed. What is missing is the login that was probably meant, and at that moment the helper still holds an open Storage that can list the accounts.

The logins are e-mail addresses, which are long enough to mistype and hard to proofread. Suppose the hub holds maria@example.com and the operator types mariya@example.com. Today standard error gets "Нет учётной записи mariya@example.com" and the status is 1. With the change the same line and status remain, and a second line follows: "Похожие учётные записи: maria@example.com". The operator can copy the login from there and run the command again.

The measure of closeness is the ordinary edit distance: the fewest insertions, removals and replacements of one byte. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is the most common slip. One row of the distance table is enough, since each new row needs only the previous one and the value diagonally above. Two swapped neighbouring letters cost two steps, so a limit of two still covers that slip.

The limit also has to keep unrelated accounts out. Addresses on one hub often share a domain, so only the part before the @ tells them apart, and a generous limit would name strangers. With olga@example.com typed and only maria@example.com stored, the distance is 4, so the new code prints nothing beyond the present message. Very short names can still be two steps apart by accident. I accept that, because the line only says that the accounts are similar.

Accounts keeps the login in lower case, so I lower the ASCII capitals of the typed login before comparing. Otherwise MARIA@example.com would count as five replacements and get no suggestion, if the removal calls compare the login exactly as typed. Whether they lower it themselves is something I still have to check, but the comparison is right either way. The first message keeps echoing the login exactly as the operator typed it.

The suggestion must never become an action. These commands delete things, so taking the nearest login and going on would be dangerous even at distance one. An interactive question would be awkward too, since a script may run these commands and would then wait for an answer. So the helper only prints and then returns 1 as before. The new line goes to standard error with the rest of the problem text, which leaves standard output free for the results of successful removals.

Storage::accounts() is an extra database call, made only after the main message is printed. StorageFailure is the exception that the storage layer declares for a database that fails for good, and the listing could probably throw it. I catch it around the listing and skip the suggestions, because a failed hint should not replace a clear answer about the missing account or alter its status. Other exceptions are not caught there, so they are not hidden.

Sorting pairs of distance and login puts the nearest first and orders equal distances alphabetically, so the output does not depend on the order in which an engine returns the accounts. After sorting, the list is cut to three names, which keeps the message readable on a hub with many similar addresses. Placing the call in the NoAccount case serves all three commands at once, and the report callbacks have no part in it. The opening comment describes what the helper does with an outcome, so it should mention the suggestions as well.

A test should store a few accounts and run one of the commands with a login one letter off, then check that the old message, the suggested login and status 1 all appear and that the stored accounts are unchanged. A second case should use a distant login and expect no suggestion line. It is also worth pinning the boundary, with one stored login at distance 2 named and another at distance 3 left out, and a case with four close logins of which three are printed in order. An empty hub falls under the same rule as a distant login: the list of matches is empty, and nothing is added.

@@ -2,18 +2,73 @@
  * Carries out the three commands that remove something: an account, its sessions or one of its
  * photos. Each passes a shared helper two callbacks, one that makes the storage call and one that
  * prints the counts when it succeeds. The helper opens the folder, then the database, and turns
- * the outcome into a message and an exit status. The arguments are indexed without a length check
- * here, because readCommandLine has already held them to the counts in the command's shape.
+ * the outcome into a message and an exit status; for a login that no account has, it also names the
+ * stored logins close to it. The arguments are indexed without a length check here, because
+ * readCommandLine has already held them to the counts in the command's shape.
  */
 #include "commands.hpp"
 #include "server/account_removal.hpp"
 #include "common/content_hash.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumisafe::server::cli {
 namespace {
+
+// How far a stored login may be from the typed one to be suggested, and how many are named at most.
+constexpr std::size_t kMostTypos = 2;
+constexpr std::size_t kMostSuggestions = 3;
+
+// The fewest insertions, removals and replacements of one byte that turn `from` into `to`.
+std::size_t typosBetween(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Names the stored logins close to `typed`, nearest first; prints nothing when there are none.
+void suggestLogins(Storage& db, std::string typed) {
+  // Logins are kept in lower case, so a capital is not a typo.
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::pair<std::size_t, std::string>> matches;
+  try {
+    for (const AccountSummary& account : db.accounts()) {
+      const std::size_t typos = typosBetween(typed, account.login);
+      if (typos <= kMostTypos) matches.emplace_back(typos, account.login);
+    }
+  } catch (const StorageFailure&) {
+    return;  // only a hint is lost: the operator already knows that the account is missing
+  }
+  if (matches.empty()) return;
+  std::sort(matches.begin(), matches.end());
+  if (matches.size() > kMostSuggestions) matches.resize(kMostSuggestions);
+  std::cerr << "Похожие учётные записи: ";
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    std::cerr << (i > 0 ? ", " : "") << matches[i].second;
+  }
+  std::cerr << "\n";
+}
 
 // Opens the folder and its database, runs `act` and tells the operator what came of it.
 int withDatabase(const CommandLine& line,
@@ -32,6 +87,8 @@
       return 0;
     case Removal::NoAccount:
       std::cerr << "Нет учётной записи " << line.arguments[0] << "\n";
+      // Only named, never acted on: a removal must not follow from a guess.
+      suggestLogins(*db, line.arguments[0]);
       return 1;
     // This case reads a second argument, so only an action whose command requires two may return
     // NoPhoto; the one-argument commands would index past the end.
